The build info tests barely look at the times that the parsers produce. The stamp list test compares only the hour of one entry, the pseudo-version test only asks whether a time is present, and the output checks show times to the minute. A wrong month, day or second in a parsed time can therefore go unnoticed. Please have these tests check parsed times down to the second, including the build time, the commit time and the module times. RFC 3339 parsing also deserves direct tests for a fraction, offsets and text that is not a time.

A Stamp has six integer fields: year, month, day, hour, minute and second. The stamp list test looks at one of them, with `EXPECT_EQ(stamps[1].second.Time.hour, 5)`, and compares nothing else about that time. The pseudo-version test compares `p.time.has_value()` with a `hasTime` flag, so it knows that a time came back but not which one. The rest of the evidence comes from expected output strings such as "built 2026-12-14 05:45", which stop at the minute.

This matters because a parser of fixed-width digits usually goes wrong by taking the wrong slice, and that gives a plausible but false time. Take the entry written as 2026-03-04T05:06:07.5+01:00. If month and day were swapped, the Stamp would hold month 4 and day 3, while the hour would still be 5. The present check passes on that result. A comparison of all six fields against 2026, 3, 4, 5, 6, 7 fails and names the two wrong numbers.

The pseudo-version table has the same hole in a wider form. For v0.0.0-20230102030405-abcdef123456 the present row says `true`, which any time at all satisfies, even one with every field zero. The new row expects 2023, 1, 2, 3, 4, 5. The digits in that input suit the purpose well, because month, day, hour, minute and second all differ, so exchanging any two of them changes the result. The input is already good enough, and only the expectation has to become stricter.

I need a way to compare a whole Stamp. The struct is a plain aggregate in the header and declares no equality operator, and I do not want to touch the header for the sake of a test. An operator defined in the test would work for EXPECT_EQ, but Google Test would then print a mismatch as raw bytes unless I also wrote a printer. Turning the Stamp into a `std::vector<int>` solves both problems, since vectors already compare and print element by element.

The helper `Fields` takes a `const std::optional<Stamp>&` and returns an empty vector when there is no time. That lets one function serve the optional members of Info, Module and Pseudo as well as the plain Stamp in a LocalStamp, which converts to the optional implicitly. It also means that the pseudo-version table needs no separate flag: `{}` in a row states that no time is expected. The five rows that said `false` therefore keep their full meaning, because an unexpected time would give six elements instead of none.

The alternative that the existing code suggests is to repeat the hour check for the other fields. That would take six lines per time, and for optional members it would also need an assertion before each dereference. Another option is to extend the output format to show seconds, but that would change what users of the program see merely to make a test easier. Comparing the parsed fields directly leaves the output strings alone.

ParseRFC3339 is a public function that promises to accept fractions and offsets, so it gets its own table. The first row is a plain UTC time. The second has the fraction .5 and the offset +01:00, and expects second 7 and hour 5, because a Stamp has no field for a fraction and keeps the zone it was written in. The third is 2026-12-31T23:30:15-08:00, which in UTC is already 07:30:15 on the first of January 2027. A parser that converted to UTC would change the year, month, day and hour there, so the row makes that mistake obvious.

The failing inputs in that table are the empty string and "not a time". I leave out nearer misses, such as a date without a clock time or an impossible month. The header does not say how strict the function is about those, and a test should not settle that question by guesswork. For the same reason I pin no leap second.

At the level of From, the test without a record should check that `built` holds 2026, 12, 14, 5, 45, 0 and that `commitTime` is absent, since there is no record to supply one. The call with "not a time" gets a named variable, so that I can check both its one-line form, still "korvane version: unknown", and its missing build time. Until now the absence of a build time was visible only through the text.

In the test with a full record, I check the build time, the commit time and the times of both listed modules after the verbose output. The module rows end at 11:00 and 03:04, so the seconds 0 and 5 are not covered by that text. I assert that there are two modules before indexing, because an out-of-range access would crash the test instead of failing it. I also compare the module paths, so that a time is tied to the right module. The commit time's second, 30, has to match the vcs.time setting that this test's record carries.

@@ -6,6 +6,33 @@
 namespace duzevavad::buildinfo {
 namespace {
 
+// The six fields of a time from year to second, or nothing when there is no time. Vectors compare
+// and print element by element, so a failure shows which field is wrong.
+std::vector<int> Fields(const std::optional<Stamp>& time) {
+  if (!time) return {};
+  return {time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
+// A time keeps the zone it was written in: the offset is accepted but not applied. A fraction of a
+// second is accepted and dropped.
+TEST(Buildinfo, Rfc3339Times) {
+  struct Case {
+    std::string_view in;
+    std::vector<int> time;
+  };
+  const Case cases[] = {
+      {"2026-12-14T05:45:00Z", {2026, 12, 14, 5, 45, 0}},
+      {"2026-03-04T05:06:07.5+01:00", {2026, 3, 4, 5, 6, 7}},
+      {"2026-12-31T23:30:15-08:00", {2026, 12, 31, 23, 30, 15}},  // already the next year in UTC
+      {"", {}},
+      {"not a time", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Fields(ParseRFC3339(c.in)), c.time);
+  }
+}
+
 // Without a record, From uses only the name, the version and the build time, and it ignores the
 // stamp list. The build time is shown to the minute. An empty version is shown as "unknown", and a
 // time that does not parse drops the "built:" part.
@@ -13,7 +40,12 @@
   Info info = From(nullptr, "korvane", "0.1.0.1725", "2026-12-14T05:45:00Z", "korvane/duzevavad=abc@2026-01-01T00:00:00Z");
   EXPECT_EQ(info.Line(), "korvane version: 0.1.0.1725 built: 2026-12-14 05:45");
   EXPECT_EQ(info.Verbose(), "Application:\n  korvane: 0.1.0.1725, built 2026-12-14 05:45\n");
-  EXPECT_EQ(From(nullptr, "korvane", "", "not a time", "").Line(), "korvane version: unknown");
+  EXPECT_EQ(Fields(info.built), (std::vector<int>{2026, 12, 14, 5, 45, 0}));
+  EXPECT_TRUE(Fields(info.commitTime).empty());
+
+  Info bare = From(nullptr, "korvane", "", "not a time", "");
+  EXPECT_EQ(bare.Line(), "korvane version: unknown");
+  EXPECT_TRUE(Fields(bare.built).empty());
 }
 
 TEST(Buildinfo, StampList) {
@@ -32,35 +64,36 @@
   EXPECT_EQ(stamps[1].first, "korvane/e");
   EXPECT_EQ(stamps[1].second.Commit, "feedbee");
   EXPECT_TRUE(stamps[1].second.Modified);
-  // The time is kept as written, so "05:06:07.5+01:00" still gives hour 5.
-  EXPECT_EQ(stamps[1].second.Time.hour, 5);
+  // The time is kept as written, so "05:06:07.5+01:00" gives the same fields as "05:06:07Z".
+  EXPECT_EQ(Fields(stamps[0].second.Time), (std::vector<int>{2026, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Fields(stamps[1].second.Time), (std::vector<int>{2026, 3, 4, 5, 6, 7}));
 }
 
 TEST(Buildinfo, PseudoVersions) {
   struct Case {
     std::string_view in, version, commit;
-    bool hasTime;
+    std::vector<int> time;  // as from Fields, empty when no time is expected
   };
   // A v0.0.0 pseudo-version is shown as "untagged". The form "-0." after a patch version counts
   // back one patch, so 1.2.4 is shown as "1.2.3+". With patch 0, with a bad time (month 13) or
   // with a revision that is not 12 characters long, the version is kept without its v and gives no
   // commit or time. The commit is the first 7 characters of the revision.
   const Case cases[] = {
-      {"v0.0.0-20230102030405-abcdef123456", "untagged", "abcdef1", true},
-      {"v1.2.4-0.20230102030405-abcdef123456", "1.2.3+", "abcdef1", true},
-      {"v1.2.0-0.20230102030405-abcdef123456", "1.2.0-0.20230102030405-abcdef123456", "", false},
-      {"v1.2.3-pre.0.20230102030405-abcdef123456", "1.2.3-pre+", "abcdef1", true},
-      {"v1.5.0", "1.5.0", "", false},
-      {"v2.0.0+incompatible", "2.0.0", "", false},
-      {"v1.0.0-20231302030405-abcdef123456", "1.0.0-20231302030405-abcdef123456", "", false},  // month 13
-      {"v1.0.0-x-abcdef12345", "1.0.0-x-abcdef12345", "", false},  // revision not 12 characters
+      {"v0.0.0-20230102030405-abcdef123456", "untagged", "abcdef1", {2023, 1, 2, 3, 4, 5}},
+      {"v1.2.4-0.20230102030405-abcdef123456", "1.2.3+", "abcdef1", {2023, 1, 2, 3, 4, 5}},
+      {"v1.2.0-0.20230102030405-abcdef123456", "1.2.0-0.20230102030405-abcdef123456", "", {}},
+      {"v1.2.3-pre.0.20230102030405-abcdef123456", "1.2.3-pre+", "abcdef1", {2023, 1, 2, 3, 4, 5}},
+      {"v1.5.0", "1.5.0", "", {}},
+      {"v2.0.0+incompatible", "2.0.0", "", {}},
+      {"v1.0.0-20231302030405-abcdef123456", "1.0.0-20231302030405-abcdef123456", "", {}},  // month 13
+      {"v1.0.0-x-abcdef12345", "1.0.0-x-abcdef12345", "", {}},  // revision not 12 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Pseudo p = ParsePseudo(c.in);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.commit, c.commit);
-    EXPECT_EQ(p.time.has_value(), c.hasTime);
+    EXPECT_EQ(Fields(p.time), c.time);
   }
 }
 
@@ -83,6 +116,14 @@
             "Dependencies:\n"
             "  duzevavad: (workspace) (fedcba9+) 2026-12-02 11:00\n"
             "  corrik:    untagged (abcdef1) 2023-01-02 03:04\n");
+  // The output stops at the minute, so the seconds are checked on the times themselves.
+  EXPECT_EQ(Fields(info.built), (std::vector<int>{2026, 12, 14, 5, 45, 0}));
+  EXPECT_EQ(Fields(info.commitTime), (std::vector<int>{2026, 12, 1, 10, 20, 30}));
+  ASSERT_EQ(info.modules.size(), 2u);
+  EXPECT_EQ(info.modules[0].Path, "korvane/duzevavad");
+  EXPECT_EQ(Fields(info.modules[0].Time), (std::vector<int>{2026, 12, 2, 11, 0, 0}));
+  EXPECT_EQ(info.modules[1].Path, "korvane/corrik");
+  EXPECT_EQ(Fields(info.modules[1].Time), (std::vector<int>{2023, 1, 2, 3, 4, 5}));
 }
 
 TEST(Buildinfo, MainModuleStampUsedWhenNoRevision) {
